When the keyboard focus is in a group of option buttons, a marked letter in a caption works only together with Alt. Typing the bare letter does nothing to the selection, so reaching an option several places away takes repeated arrow presses. Screen readers are also not told that an option has an access key, although the caption shows it to sighted users.

Typing a bare access key inside the group should select and click the option that carries it, and leave Space and other keys as they are. Screen readers should be told each option's access key.

The keyboard side of an option button lives in keyPressEvent. Left and Up choose previous_, Right and Down choose next_, and everything else falls into the default branch, which hands the event to QRadioButton::keyPressEvent and returns. A letter key therefore never sets target, whatever the captions in the group say. Qt itself derives a shortcut from a caption with an ampersand, so "&Hard" already reacts to Alt+H, but H alone means nothing while the focus is in the group.

The accessible side has a matching gap. OptionAccessible::text fills in an empty Name from the caption and removes the ampersand on the way, which is the only trace of the access key in that text. It does nothing comparable for QAccessible::Accelerator, and keyBindingsForAction returns an empty list for every action. A screen reader user is thus told "Hard" and has no way to learn that Alt+H exists. Since the class comment says that the actions do what the mouse and the keyboard do, it is reasonable for the same class to say which key does it.

I treat both as one feature, the access keys of the options, and take button->shortcut() as the single source for them. The alternative is to parse the caption for the ampersand myself, but then I have to repeat Qt's rules for a doubled ampersand and for platforms where mnemonics are switched off. Reading the shortcut means that the bare key works exactly where the Alt combination exists. The comparison is then simple: the typed key combined with Qt::ALT must equal the button's shortcut.

To find the option, I walk the group along next_. The main window links each button to its neighbours with a modulo over the group size, so the links form a ring. The walk starts at next_, ends after it has examined this button, and also ends at a null pointer, so a button without neighbours simply finds nothing. I could look through the parent's children instead, but several groups may share a parent, and next_ already defines membership and order. The walk does rely on the ring leading back to the starting button, which has to remain true of any other code that calls setNeighbours.

Starting at next_ and visiting this button last also settles what happens when two options share a letter. With "&Small" and "&Solid" in one group and the focus on the first, S goes to the second, and another S comes back. If the walk began at this button, the first match would always win and the second option would be out of reach of the bare key. A button that is the only one with its letter still answers to it, and is clicked again, just as its target would be after an arrow key.

Not every option can be chosen at any moment. A disabled button does not react to click(), so stopping at one would swallow the key without any effect. I therefore skip buttons that are disabled or explicitly hidden and continue around the ring. I use isHidden() rather than isVisible(), because the question is whether this option has been taken out of the group, not whether the window is on the screen yet. The arrow keys keep their present targets, since changing them is a separate question.

The typed key needs some limits as well. Ctrl, Alt and Meta turn a letter into a different command, so a press with any of them goes to the base class as now. Shift is harmless, because Shift+H still reports Qt::Key_H. Auto-repeat is excluded, because each match ends in a click, and a Click handler may open a message box; holding a letter down should not click again and again.

Space deserves its own exception. A caption such as "Save & load", with a single ampersand before a blank, probably gives Qt a shortcut of Alt+Space. Without a check, pressing Space on a focused button could then jump to that option instead of clicking the focused one. Excluding Qt::Key_Space up front keeps Space with QRadioButton::keyPressEvent, whatever the captions contain.

Take a group with the captions "&Easy", "&Normal" and "&Hard" and the focus on the first. Today H arrives as Qt::Key_H, reaches the default branch and goes to the base class, and Hard is not clicked. With the change, the walk compares Alt+H with Alt+N for Normal, moves on, and matches Alt+H for Hard. Hard becomes target and goes through the existing setFocus and click calls. For X, no shortcut matches, target stays null, and the base class receives the event as before.

For the same Hard button, text(QAccessible::Accelerator) gains "Alt+H" in the platform's native spelling wherever the base class has no text of its own. Asking keyBindingsForAction for the press or toggle action gives a list with "Alt+H" instead of an empty one. I report the Alt form and not the bare letter, because the bare letter works only while the group has the focus. The focus action keeps its empty list, since the key is first of all a click, and a disabled button or one without a shortcut also reports no binding.

One consequence is noticeable outside the group. A bare letter that matches an option is now consumed, whereas today the base class probably ignores it and lets it travel up to the parent. If a window handles plain letters itself, it no longer receives those that name an option while the focus is in that group. Letters without a match still take the old path, and I think that a focused control taking its own access keys is what users expect.

Tests should build a small ring, send H to the first button and check that Hard is checked, focused and clicked once. They should also cover a shared letter going back and forth, a disabled option being passed over, and Ctrl+H and an auto-repeated H leaving the selection alone. Space on a focused button next to a "Save & load" caption should still click the focused one. On the accessible side, they should compare the accelerator text and the press and toggle bindings with the button's shortcut, and expect an empty binding list when the button is disabled. Where mnemonics are switched off by the platform, a test has to enable them first or skip these cases.

@@ -2,14 +2,37 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// True if the key is typed plainly and can be an access key. Shift does not
+// matter, but Ctrl, Alt and Meta make it another command, and a key held down
+// must not click again and again. Space always belongs to the button with the
+// focus, even if a caption such as "Save & load" marks the blank.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && event->key() != Qt::Key_Space &&
+           !(event->modifiers() & commands);
+}
+
+// True if the button can be chosen now and the key is its access key: the
+// caption "&Hard" gives the shortcut Alt+H, and so the access key H.
+bool answersTo(const OptionButton *button, int key)
+{
+    return button->isEnabled() && !button->isHidden() &&
+           button->shortcut() == QKeySequence(Qt::ALT | Qt::Key(key));
+}
 
 // What a screen reader sees of an option button: a radio button whose
 // actions do what the mouse and the keyboard do. Press and toggle click it;
 // taking the focus selects it, as the arrow keys do, so a focused spot is
 // always the selected one. The click is queued: a message box that its Click
-// opens must not hold up the reader's call.
+// opens must not hold up the reader's call. The access key marked in the
+// caption is told as the accelerator and as the key of press and toggle, in
+// its Alt form, which works wherever the focus is in the window.
 class OptionAccessible final : public QAccessibleWidget
 {
 public:
@@ -22,6 +45,8 @@
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             s = button()->text().remove(u'&');
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = button()->shortcut().toString(QKeySequence::NativeText);
         return s;
     }
 
@@ -55,7 +80,15 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return {};
+        const QKeySequence key = button()->shortcut();
+        if (!button()->isEnabled() || key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
 private:
     OptionButton *button() const { return static_cast<OptionButton *>(widget()); }
@@ -104,6 +137,21 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
+    // The option that a plain access key selects. The search goes once around
+    // the group and comes to this button last, so that pressing a key again
+    // moves on among the options that share it.
+    const auto byAccessKey = [this, event]() -> OptionButton * {
+        if (!isPlainKey(event))
+            return nullptr;
+        for (OptionButton *b = next_; b; b = b->next_) {
+            if (answersTo(b, event->key()))
+                return b;
+            if (b == this)
+                break;
+        }
+        return nullptr;
+    };
+
     OptionButton *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -115,8 +163,12 @@
         target = next_;
         break;
     default:
-        QRadioButton::keyPressEvent(event);
-        return;
+        target = byAccessKey();
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
